When an append to a text file fails partway, for instance because the disk fills up, the bytes that already went in stay in the file. The caller is told that the append failed, yet the results file now ends in a torn line, and a retry adds the full line below it. After a write that fails partway, the file should hold what it held before the append. If the torn piece cannot be removed safely, because the file has changed size in some other way or cannot be shortened, leave it and say so in the returned reason.

The append ends by calling `writeAll`, closing the descriptor and turning any error number into text. `writeAll` loops because `write` may accept fewer bytes than it is given. When a later call fails, it returns only the error number, and the count of bytes already accepted is lost with the local variable `written`. The append therefore reports the failure correctly, but it has no means of knowing that part of the text is already in the file, and it does nothing about it.

Take a file of 120 bytes that ends in a line feed, a text of 80 bytes, and a disk with room for 30 more. The first `write` returns 30 and the second fails with `ENOSPC`. Today the caller gets "No space left on device" and the file is 150 bytes long, with 30 bytes of a torn line at its end. On the next append the last byte is not a line feed, so one is put in front of the new text. That keeps the new line intact, but it also makes the torn piece a permanent row of its own. The viewer appends its result lines this way, so whoever reads the results later meets a row that looks like data and is not.

The atomic writer does not have this problem, because it writes an aside file and unlinks it on failure. I could build the append the same way, by copying the whole file, adding the text and renaming the copy into place. That would cost a full copy for every line, and it would lose whatever another process adds to the old file while the copy is being made. Cutting the file back after a failure costs nothing on the normal path and leaves a successful append exactly as it is.

To cut back I need two numbers: the size before the append and the count of bytes that went in. The size is already at hand as `info.st_size`, which the check for an unfinished last line uses. The count has to come out of `writeAll`, so it will return a small struct, `WriteOutcome`, holding `written` and `error`. The atomic writer only needs to know whether everything went in, so it compares `error` with 0 and behaves as before.

The cut itself goes into a helper, `takeBack`. If nothing was written, there is nothing to undo and it succeeds at once. Otherwise it reads the size again and calls `ftruncate` only when the size equals the old size plus the written bytes. In the example 150 equals 120 plus 30, so the file goes back to 120 bytes and the reason stays "No space left on device". A line feed that was put in front of the text is part of the text by then, so it is counted and goes too. A file holding just `C1`, where a failed append gets as far as a line feed and `CC`, ends up as `C1` again.

The size check is there because the lock only holds back threads of this program, while a shell may append to the same file with `>>`. If such a command adds 10 bytes during the failed append, the size is 160 rather than 150, and cutting to 120 would destroy somebody else's text. In that case the torn piece stays. A short window remains between reading the size and truncating, and I accept it: closing it would need a lock that every other writer honours, and a shell redirection honours none.

When the piece stays, whether for that reason or because `ftruncate` fails, the caller should know. The returned reason then gains a suffix, as in "No space left on device (part of the text is in the file)". That is the only new wording a caller can meet. Failures where nothing was written, or where the cut succeeded, keep the plain system text.

The order at the end matters. The cut needs the open descriptor, so it has to come before `close`. An error that only `close` reports arrives after all the text was accepted and the descriptor is gone, so it is reported as it is today and nothing is cut. A write error still takes precedence over one from `close`. The call that merely finishes a last line writes a single byte, so it can never be torn, and its results do not change.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 150 for a file of 120 bytes. An append of 80 bytes should then return a reason without the suffix and leave the original 120 bytes untouched. The same test should cover a file whose last line is unfinished, and it should check that an append after the limit is raised adds exactly one whole line. The branch with the suffix needs a second writer at the right moment, so it is harder to pin down and probably best checked by reading.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// 0 when all of the text was written, else the error.
-int writeAll(int fd, const std::string& text) {
-  for (size_t written = 0; written < text.size();) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;  // 0 when all of the text was written.
+};
+
+// Writes all of the text, or as much of it as goes in before an error.
+WriteOutcome writeAll(int fd, const std::string& text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    written += static_cast<size_t>(n);
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<size_t>(n);
   }
-  return 0;
+  return outcome;
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
   std::string aside = path + ".XXXXXX";
   int fd = ::mkstemp(aside.data());
   if (fd < 0) return false;
-  bool written = writeAll(fd, text) == 0;
+  bool written = writeAll(fd, text).error == 0;
   written = (::close(fd) == 0) && written;
   if (!written || std::rename(aside.c_str(), path.c_str()) != 0) {
     ::unlink(aside.c_str());
@@ -43,8 +52,23 @@
 
 namespace {
 
+// Cuts the file back to its size `before` an append of which only `written` bytes went in.
+// False when those bytes are still there: the cut failed, or the file has changed size in some
+// other way, and text that somebody else added must not be cut off with ours.
+bool takeBack(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Appends under one lock, a line feed first where the file's last line is unfinished; `create`
-// says whether a missing file is made.
+// says whether a missing file is made. When the write fails partway, what went in is taken out
+// again, or the reason says that it is still there.
 std::optional<std::string> appendOnLineOfItsOwn(const std::string& path, std::string text,
                                                 bool create) {
   static const std::string notAFile = "it is no longer a regular file";
@@ -68,10 +92,15 @@
   char last = '\n';
   if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
     text.insert(0, 1, '\n');
-  int failure = writeAll(fd, text);
+  const WriteOutcome outcome = writeAll(fd, text);
+  // The cut needs the open file, so it comes before the close.
+  const bool partLeft = outcome.error != 0 && !takeBack(fd, info.st_size, outcome.written);
+  int failure = outcome.error;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (failure) return std::string(std::strerror(failure));
-  return std::nullopt;
+  if (!failure) return std::nullopt;
+  std::string reason = std::strerror(failure);
+  if (partLeft) reason += " (part of the text is in the file)";
+  return reason;
 }
 
 }  // namespace
